When the archive options ask for a compressed central directory, a method outside 8, 9, 12 and 14 is replaced by deflate. A method from that list whose compressor is not available in the running toolkit instead fails the commit with MethodNotSupported, after the items have been written. Losing a finished archive over how its directory is packed is out of proportion. Such a request should fall back to deflate at level 9 too, and the end record should name deflate as the method. If deflate itself is unavailable, the commit should still fail with MethodNotSupported.

The commit reads the central directory's compression from options_->getCentralCompressMethod, which gives a method, a level and method options. A method of 0 means no compression. For any other value the code first checks the number against 8, 9, 12 and 14, and anything outside that list becomes method 8 at level 9 with options 0. The comment there states the intent: only a method this toolkit can compress with, deflate otherwise.

That check looks only at the number. Whether a compressor really exists is known once mxCreateCompressStreamEx has been called, and the code already allows for it leaving compress empty, because it then throws MxStatus::MethodNotSupported. So a number the code has never heard of gets deflate, while a number it knows but cannot serve ends the commit. The second case deserves the fallback at least as much as the first.

The timing makes it worse. This code runs in the commit, when the items are already in the output, so the exception probably costs the caller the whole archive. The writer's header promises that an archive comment never makes the commit fail, because unsuitable text is refused when it is set. I know of no such early check for the central method, so the sensible place to be tolerant is here, where the stream is opened.

Take a request for method 14 at level 5 with options 0, where no compressor for 14 is available. Today 14 passes the list, the options become 1, compress stays empty and the commit throws MethodNotSupported. With the new code the first attempt is made with the same values, 14, 5 and 1, and it fails. The settings then become 8, 9 and 0, the second attempt opens a deflate stream, and centralMethodId becomes 8.

A request for method 97 shows the path that must not move. Today it turns into 8, 9 and 0 before any stream is opened. In the new code isCentralMethod(97) is false, so the settings become kCentralFallback, which holds those same three values, and a single attempt follows. Likewise, a request for 12 whose compressor does exist keeps its own level and options and is opened at the first attempt.

I keep method, level and options together in CentralCompression. The fallback has to replace all three, and three loose variables make it easy to carry a level or an option bit from one method over to another. The 0x1 option bit for method 14 moves into openCentralCompressor, which takes the settings by value. The bit therefore never reaches the caller's copy, and the deflate attempt starts with options 0. Level 9 for the replacement is what the existing fallback already uses, so both reasons for falling back give the same result.

The present code tests for an empty pointer, but the factory may also report a missing method by throwing. openCentralCompressor accepts both: it catches an MxException whose status is MethodNotSupported, resets the pointer and answers false. Every other exception passes through unchanged. A failure such as lack of memory says nothing about the method, and hiding it behind a second attempt would be wrong.

I considered leaving the central directory plain when the method is missing. That would drop compression the caller asked for although deflate can provide it, and it would differ from what the code does with unlisted methods. I also considered retrying regardless of the method, but when the failed method is already deflate a second attempt has little chance, so the retry is limited to other methods. If nothing opens, MethodNotSupported is still thrown, and a caller that handles this status still gets it.

The rest of the commit needs no change as long as centralMethodId is taken from the settings that were finally opened. ZipCentralDirEnd has a centralMethod field for the method, and naming 14 over deflate data would leave the directory unreadable. kModeCompressed is still set after a successful open, so the central hash is chosen as before. One assumption has to be checked: a failed attempt must not have written anything to the stream below, which may be the encryption stream. Creating a compressor for a missing method probably writes nothing.

A test should request a listed method without an available compressor, commit an archive with at least one item, and expect the reopened archive to report method 8 for its central directory and to list its items. The same case with central encryption covers the other stream below. Further checks should pin that an available method 12 or 14 is still recorded under its own number, that an unlisted number still gives 8, and that MethodNotSupported still arrives when deflate is missing as well. A toolkit with every compressor present cannot reach the new branch, so the test needs a setup in which one is absent.

@@ -26,9 +26,45 @@
 constexpr int32_t kOpCommit = 11;
 constexpr uint32_t kCentralBuffer = 0x10000;
 
+// The methods a central directory is compressed with.
+constexpr uint32_t kCentralDeflate = 8;
+constexpr uint32_t kCentralDeflate64 = 9;
+constexpr uint32_t kCentralBzip2 = 12;
+constexpr uint32_t kCentralLzma = 14;
+
+// How the central directory is compressed; method 0 leaves it plain.
+struct CentralCompression {
+  uint32_t method = 0;
+  uint16_t level = 0;
+  uint16_t options = 0;
+};
+
+// What stands in for a method that cannot be used.
+constexpr CentralCompression kCentralFallback{kCentralDeflate, 9, 0};
+
 // Writes all of data or fails with 202.
 void writeAll(MxStream* target, const void* data, uint32_t n) {
   if (n && target->write(data, n) != n) MX_THROW(MxStatus::ShortWrite);
+}
+
+bool isCentralMethod(uint32_t method) {
+  return method == kCentralDeflate || method == kCentralDeflate64 || method == kCentralBzip2 ||
+         method == kCentralLzma;
+}
+
+// Opens the central directory's compressor over below. False, with out empty, when the toolkit
+// has no compressor for the method; any other failure is thrown.
+bool openCentralCompressor(MxPtr<MxCompressStream>& out, MxObject* session, MxStream* below,
+                           CentralCompression how) {
+  if (how.method == kCentralLzma) how.options |= 0x1;
+  try {
+    mxCreateCompressStreamEx(out, session, below, true, how.method, how.level, how.options,
+                             0x8000);
+  } catch (const MxException& e) {
+    if (e.getStatus() != MxStatus::MethodNotSupported) throw;
+    out.reset();
+  }
+  return out.get() != nullptr;
 }
 
 }  // namespace
@@ -196,21 +232,21 @@
       } else {
         centralAlg = 0;
       }
-      uint16_t level = 0, methodOptions = 0;
-      uint32_t method = options_->getCentralCompressMethod(&level, &methodOptions);
-      if (method != 0) {
+      CentralCompression central;
+      central.method = options_->getCentralCompressMethod(&central.level, &central.options);
+      if (central.method != 0) {
         MxStream* below = encrypt ? encrypt.get() : output_.get();
-        if (method != 8 && method != 9 && method != 12 && method != 14) {
-          // Only a method this toolkit can compress with: deflate otherwise.
-          method = 8;
-          level = 9;
-          methodOptions = 0;
+        // Only a method this toolkit can compress with: deflate otherwise, be the method
+        // unknown or its compressor missing. The items are written by now.
+        if (!isCentralMethod(central.method)) central = kCentralFallback;
+        bool opened = openCentralCompressor(compress, session_.get(), below, central);
+        if (!opened && central.method != kCentralDeflate) {
+          central = kCentralFallback;
+          opened = openCentralCompressor(compress, session_.get(), below, central);
         }
-        if (method == 14) methodOptions |= 0x1;
-        mxCreateCompressStreamEx(compress, session_.get(), below, true, method, level,
-                                 methodOptions, 0x8000);
-        if (!compress) MX_THROW(MxStatus::MethodNotSupported);
-        centralMethodId = static_cast<uint16_t>(method);
+        if (!opened) MX_THROW(MxStatus::MethodNotSupported);
+        // The method really used, which the end record names.
+        centralMethodId = static_cast<uint16_t>(central.method);
         mode |= kModeCompressed;
       }
       if (mode & (kModeCompressed | kModeEncrypted)) hashAlgorithm = options_->getCentralHash();
